The closing comparison table prints a ratio for a pair even when its two benchmarks report different row counts, so a meaningless ratio looks like a valid one. When both halves report a row count and the counts differ, the summary should say so beside the ratio and give both numbers.

The summary in main prints one line per pair: two times and their ratio. All of it comes from m_oTimes, the one thing CPairReporter keeps from a run. A benchmark can also publish a counter named "rows", and the query pair probably does so to show that both sides find the same result. ReportRuns passes the runs on to ConsoleReporter, but nothing from the counters reaches the summary. A reader who looks only at the closing table cannot tell that the two sides have stopped doing the same work, and a ratio between unequal work means nothing.

I let the reporter keep the "rows" counter next to the time, in a second map under the same benchmark name, and compare the two counts right after the ratio is printed. The reporter already sees every run, so the benchmarks need no change, and the lookup happens after a run has been measured, so it adds nothing to the timings. Dropping the pair from the table would hide the times that help to find the cause, so the line stays and a second line follows it. The counts are whole numbers, so I store them as i32x and compare them exactly.

Suppose both halves of Query report 35 rows. The present code prints the Query line with its ratio, and the new code prints exactly the same. If the SQLite half reports 36 instead, the present code still prints only that line. The new code adds a line saying that the rows differ, with 35 for the database and 36 for SQLite.

A pair without the counter has no entry in the second map, so both the presence of the entries and their values have to be tested before anything is printed. The same holds if only one half reports a count: there is nothing to compare, and the output stays as it is. If a name runs more than once, the last count replaces the earlier one, just as the time does. A check should pin down three cases: equal counts, different counts, and a pair with no count at all.

@@ -526,12 +526,18 @@
         // would replace the first.
         for (const Run &roRun : _roRuns)
             if (roRun.run_type == Run::RT_Iteration && roRun.iterations > 0)
+            {
                 m_oTimes[roRun.benchmark_name()] = roRun.GetAdjustedRealTime() *
                                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                                     benchmark::GetTimeUnitMultiplier(roRun.time_unit);
+                auto itRows = roRun.counters.find("rows");
+                if (itRows != roRun.counters.end())
+                    m_oRows[roRun.benchmark_name()] = i32x(itRows->second.value);
+            }
         ConsoleReporter::ReportRuns(_roRuns);
     }
     std::map<std::string, f64x> m_oTimes; // nanoseconds per iteration
+    std::map<std::string, i32x> m_oRows;  // the "rows" counter, for the benchmarks that report one
 };
 } // namespace
 
@@ -561,6 +567,14 @@
         // 0.25x.
         std::printf("%-12s %14.1f %14.1f %9.2fx\n", szWork, itZv->second / 1000.0, itSqlite->second / 1000.0,
                     itZv->second / itSqlite->second);
+        // Where both halves report a row count, the counts must agree; otherwise the two sides did
+        // different work and the ratio above says nothing.
+        auto itZvRows = oReporter.m_oRows.find(itZv->first);
+        auto itSqliteRows = oReporter.m_oRows.find(itSqlite->first);
+        if (itZvRows != oReporter.m_oRows.end() && itSqliteRows != oReporter.m_oRows.end() &&
+            itZvRows->second != itSqliteRows->second)
+            std::printf("%-12s rows differ: database %d, SQLite %d; the ratio does not compare equal work\n", szWork,
+                        itZvRows->second, itSqliteRows->second);
     }
     std::printf("(ratio = database time / SQLite time; below 1 the database is faster)\n");
     benchmark::Shutdown();
